In content files, the `points` of a `PolygonCollider2D` can only be given as a list of points. Most simple colliders are rectangles, so authors work out four corners by hand, and changing a width or shifting the rectangle means editing several numbers that must agree.

Please let content give the outline as a box instead: `{"box": [width, height]}`, with an optional `"center": [x, y]` in local space that defaults to the origin. A width or height that is not above zero, a missing `box` or an unknown key should be a content error. Point lists must keep working, and saving may still write points.

`Codec<PolygonOutline>::Read` hands whatever value it gets straight to `Codec<std::vector<Vector2>>::Read`, so the only accepted form is an array of points. An object in that place is refused by the vector codec with an error that says it expected an array. For a rectangle this means four corners written out in full, in which each half extent appears several times with different signs. The information that the author actually has is a width, a height and perhaps an offset.

The natural place for a shorter form is this codec, because it is where content becomes an outline. `PolygonOutline` only needs points, and everything after the read works from them. If `Read` turns a box into four corners before it builds the `PolygonOutline`, the box goes through the same construction, and the same `catch` that reports a bad list. Nothing about the collider or its simulation has to know that boxes exist.

I considered a separate box collider type, but that would need a new class declared in a header and a second source of convex pieces, all for a shape that the polygon already represents exactly. I also considered a small registered record for the box, read through the generic record codec. That would put a type name into the registry that is neither a component nor something content refers to by name. A local function, `ReadBoxOutline`, that goes through the keys is enough, and it can use `Codec<Vector2>` for the numbers so that their checks match those of ordinary points.

The two forms are easy to tell apart: a JSON object is a box, and anything else still goes to the vector codec. Lists therefore take the same path as today, and a string or a number in `points` still gets the vector codec's own error. Only objects change, and today they always fail. Their error text does change when they are malformed: an object without `box` is told that a list of points or a box is expected, and an unknown key such as `size` is named in the message.

Take `{"box": [10, 2], "center": [0, 1]}`. Under the present code this is a content error. With the box form, half the size is (5, 1), so the lower left corner is (-5, 0) and the upper right is (5, 2). The points become (-5, 0), (5, 0), (5, 2), (-5, 2), which is counter-clockwise. Without `center` the same box gives (-5, -1), (5, -1), (5, 1), (-5, 1), centred on the object's origin.

The size needs its own check. For `{"box": [2, -1]}` the corners would be (-1, 0.5), (1, 0.5), (1, -0.5), (-1, -0.5), a perfectly good rectangle in clockwise order. Outlines may have either winding, so the split would accept it and a sign mistake would pass unnoticed. Refusing any width or height that is not above zero, before the corners exist, gives a message about the box instead. Extreme values that still pass, such as a centre so far away that the corners coincide, should be caught by the outline's own checks and reported through the existing `catch`.

While each key is read, I push it on the context's path with `ReadContext::Scope`, so that an error about the size points at `box` and not only at `points`. Every failure happens before `out` is assigned, which keeps the present promise that a refused outline leaves the old value in place. Writing stays as it is: `Write` emits `in.points()`, so a box that is loaded and saved comes out as its four corners. Keeping the box form would mean storing how the outline was given, which is not worth it here, but the behaviour deserves a comment.

A test should load a box with and without `center` and compare `points()` with the corners above, then check that the saved value is a list which reads back to the same points. It should also cover the refusals: a zero width, a negative height, `center` without `box`, and an unknown key. A plain list loaded alongside would confirm that the existing form is unaffected.

@@ -2,7 +2,8 @@
  * Splits polygon outlines into convex pieces when they are set and keeps each collider registered
  * with the physics world while it is enabled. Setters store the value, mark the collider dirty and
  * ask its world for a full sync, so an edit is not simulated at once. OverlapPoint therefore syncs
- * first and then tests the fixtures held here.
+ * first and then tests the fixtures held here. Content gives an outline as a list of points or as
+ * a box, which is turned into its four corners while it is read.
  */
 #include "engine/physics2d/polygon_collider2d.h"
 
@@ -12,6 +13,37 @@
 #include "engine/physics2d/detail/world.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an outline given as a box, {"box": [width, height], "center": [x, y]}, and returns its
+// corners counter-clockwise from the lower left. The center is in the object's local space and may
+// be left out, which puts the box around the object's origin.
+std::vector<Vector2> ReadBoxOutline(const Json& v, ReadContext& ctx) {
+  Vector2 size{0, 0};
+  Vector2 center{0, 0};
+  bool has_box = false;
+  for (const auto& [key, value] : v.items()) {
+    // The key joins the context's path, so an error points at the part of the box it concerns.
+    ReadContext::Scope s(ctx, key);
+    if (key == "box") {
+      Codec<Vector2>::Read(value, size, ctx);
+      // The split accepts either winding, so a negative size would pass there unnoticed.
+      if (size.x <= 0 || size.y <= 0) ctx.Fail("a box needs a width and a height above zero");
+      has_box = true;
+    } else if (key == "center") {
+      Codec<Vector2>::Read(value, center, ctx);
+    } else {
+      ctx.Fail("unknown key \"" + key + "\" in a box outline");
+    }
+  }
+  if (!has_box) ctx.Fail("expected a list of points or {\"box\": [width, height]}");
+  const Vector2 lo = center - size * 0.5f;
+  const Vector2 hi = center + size * 0.5f;
+  return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+}
+
+}  // namespace
 
 PolygonOutline::PolygonOutline(std::vector<Vector2> points, const std::string& where) {
   try {
@@ -27,7 +59,10 @@
 struct Codec<PolygonOutline> {
   static void Read(const Json& v, PolygonOutline& out, ReadContext& ctx) {
     std::vector<Vector2> pts;
-    Codec<std::vector<Vector2>>::Read(v, pts, ctx);
+    if (v.is_object())
+      pts = ReadBoxOutline(v, ctx);
+    else
+      Codec<std::vector<Vector2>>::Read(v, pts, ctx);
     try {
       // The new outline is built before it is assigned, so out keeps its old value when the points
       // are refused.
@@ -37,6 +72,7 @@
     }
   }
   static Json Write(const PolygonOutline& in, WriteContext& ctx) {
+    // The outline does not keep the form it was given in, so a box is written as its corners.
     return Codec<std::vector<Vector2>>::Write(in.points(), ctx);
   }
   static void Copy(const PolygonOutline& s, PolygonOutline& d, CloneContext&) { d = s; }
